The size and kind checks for theme files ask only for the logon sound. The settings program reads a wallpaper and a visual style name from the same files, yet nothing here says what those two give for an oversized file or a theme pack path holding plain text. A theme that is missing, locked, denied or fails midway through reading is not covered either, and neither are the readers that take bytes already in memory. Please cover these cases, including the documented fallback texts, so that a regression in any of these readers is noticed. Program behaviour stays as it is.

The test TheSizeAndKindOfFileThatIsRead builds a theme text with a single group, the logon sound, and varies the path and the bytes. Its loop calls ReadLogonSound and compares the result with the case's sound. The test's name speaks of the size and kind of file in general, but the only answer it checks is one reader's. If the wallpaper or style reader began to accept an oversized file, this table would still pass.

That matters because the three readers do not share one fallback. ReadLogonSound and ReadThemeWallpaper give the empty text when there is nothing to read, while ReadVisualStyleName is documented to give "<Unbekannt>". The settings program shows the style name in its status bar, so an empty text and "<Unbekannt>" are different results for the user. A check on the sound alone cannot tell them apart.

The first need is therefore a theme text that names all three things. I put it at file scope as kWholeTheme, with the wallpaper C:\W\w.jpg, the style file C:\S\Stil.msstyles and the sound s.wav. It contains only ASCII and no percent references, so the same characters can be widened to UTF-16 for the encoding case, and the expected results do not depend on any expansion.

Each case in the size and kind table then only has to say whether the file is read at all. A bool replaces the sound column, and one helper, ExpectWholeTheme, turns it into three expected texts. I prefer this to adding two more columns, because every refused case would repeat the same trio of fallbacks and a slip in one row would be hard to spot. The helper still compares the sound with s.wav or the empty text, so the existing check survives unchanged in strength.

Take the case called beyond. It is one byte longer than kLargestThemeFile, which is 1048577 bytes in total. Under the present lines the only statement about what is read from it is that ReadLogonSound gives the empty text. Under the new lines ReadThemeWallpaper must also give the empty text and ReadVisualStyleName must give "<Unbekannt>". The neighbouring case at exactly the limit must give s.wav, C:\W\w.jpg and Stil, so both sides of the bound are held for all three.

The two pack paths need some care. A real theme pack can yield a style name, because that reader looks at the theme inside the pack. The cases here hold plain theme text under a pack's name, which is no cabinet and holds no theme file, so "<Unbekannt>" follows from the documented contract. I say in the comment that the bytes are no cabinet, otherwise a reader could take the case to mean that packs never have a style.

The UTF-16 case exists to show that a last value without a closing CR LF is still read. I keep that property by widening kWholeTheme without its last two characters. The sound group stands last in the text, so it is still DefaultValue that ends the file abruptly. The other two values come along as ordinary lines and show that the encoding reaches them as well.

Size and name are only two of the reasons why a theme yields nothing. ReadThemeFile also promises nothing when the file cannot be opened or read, and FakeFileStorage already has the means to simulate that: locked, unopenable and unreadable. A second table covers a missing file, a locked one, one with access denied and one whose read fails midway. Each case starts from the same good file and then applies one obstacle, so the obstacle is the only possible cause of the fallback.

I add a read-only file to that table as the counterexample. The storage opens it for reading only, and a reader that never writes has no reason to refuse it, so all three values must come back. Without such a case, a table made only of refusals would also pass if the file were simply never found. The handle count moves into the shared helper and is checked after every case, including the failed read, where a file has been opened and must still be closed.

ThemeInspection.h also declares ThemeWallpaperOf and VisualStyleNameOfThemeFile, which take bytes that were read elsewhere, for example by the preview's worker. They are documented to answer as the file readers do. The natural test is to run the same bytes through both routes and demand the same expected text, so that the preview and the file readers cannot drift apart. With no bytes at all, they must give the empty text and "<Unbekannt>" respectively.

The table for that comparison holds the rules the headers state: names matched in any case, an empty value against a missing key, only the first desktop group being read, and a style file without extension losing its last character. An empty Path must give the empty style name, while a group without Path must give "<Unbekannt>". That is the pair most easily confused in an implementation. A value holding U+0151 counts as missing, so both routes must fall back there too.

The references case deserves a value that shows expansion really happens. With Path=%WinDir%Stil.msstyles, the expected path is C:\Windows\Stil.msstyles, because the Windows folder's reference supplies the backslash, and the style is Stil. If expansion were skipped, the file part would have no backslash before it and the name would probably come out as %WinDir%Stil. A path with its own backslash before the file name would give Stil either way and prove nothing about this.

Those cases need the same expansion that the fixture test builds from two local lambdas. I move it to file scope as ExpandOnTestPc, with the same names, values and Windows folder, so both tests work on the same imagined PC. The remark that its lookup matches only exact spellings moves with it and now names the ExpandThemeFilePath test as the contrast. An ordinary function converts to the ExpandText parameter just as the lambda does.

The fixture loop then gains the byte-based calls next to the file-based ones, with the same expected wallpaper and style. The real-looking theme files thus exercise both routes in their original bytes, marks and line ends included. The opening comment of the file has to name the two additional readers, and it should say that most tests loop over a table, since the ThemeFileValue test probably works on a single document. The new use of std::nullopt with these readers is also a good reason to include <optional> directly.

@@ -2,9 +2,10 @@
  * Tests how theme-file bytes in any encoding become Windows-1252 text, and how that text is then
  * read. ThemeFileText decodes the bytes, and IniDocument::Parse and ThemeFileValue read keys from
  * the result. ReadLogonSound, ReadThemeWallpaper and ReadVisualStyleName read the same text
- * through a FakeFileStorage, and ExpandThemeFilePath resolves %references%. Each test loops over a
- * table of cases and puts the case's description or path into any failure message, so one run
- * reports every failing case.
+ * through a FakeFileStorage, ThemeWallpaperOf and VisualStyleNameOfThemeFile read it from bytes in
+ * memory, and ExpandThemeFilePath resolves %references%. Most tests loop over a table of cases and
+ * put the case's description or path into any failure message, so one run reports every failing
+ * case.
  */
 #include "common/ThemeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "FakeFileStorage.h"
@@ -36,6 +38,35 @@
   std::string bytes = "\xFE\xFF";
   for (char16_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   return bytes;
+}
+
+// What ReadVisualStyleName gives for a theme whose style it cannot tell.
+constexpr char kUnknownStyle[] = "<Unbekannt>";
+
+// Names one wallpaper, one visual style and one logon sound, in ASCII and without %references%.
+constexpr char kWholeTheme[] =
+    "[Control Panel\\Desktop]\r\nWallpaper=C:\\W\\w.jpg\r\n"
+    "[VisualStyles]\r\nPath=C:\\S\\Stil.msstyles\r\n"
+    "[AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current]\r\nDefaultValue=s.wav\r\n";
+
+// Expands as on a PC whose Windows folder is C:\Windows. Unlike the lookup in the
+// ExpandThemeFilePath test, this one matches only these exact spellings.
+std::string ExpandOnTestPc(const std::string& text) {
+  const auto lookup = [](const std::string& name) -> std::string {
+    if (name == "SystemRoot" || name == "WinDir") return "C:\\Windows";
+    if (name == "USERPROFILE") return "C:\\Users\\Zo\xEB";
+    return "";
+  };
+  return ExpandThemeFilePath(text, "C:\\Windows", lookup);
+}
+
+// Expects the three readers to find what kWholeTheme names or, without `read`, to give their
+// fallbacks. Every read, refused ones included, must close each handle it opened.
+void ExpectWholeTheme(FakeFileStorage& files, const std::string& path, bool read, const std::string& what) {
+  EXPECT_EQ(ReadLogonSound(files, path), read ? "s.wav" : "") << what;
+  EXPECT_EQ(ReadThemeWallpaper(files, path, ExpandOnTestPc), read ? "C:\\W\\w.jpg" : "") << what;
+  EXPECT_EQ(ReadVisualStyleName(files, path, ExpandOnTestPc), read ? "Stil" : kUnknownStyle) << what;
+  EXPECT_EQ(files.openHandles, 0) << what;
 }
 
 TEST(ThemeFileText, EveryEncodingBecomesWindows1252) {
@@ -86,34 +117,89 @@
 }
 
 TEST(ReadThemeFile, TheSizeAndKindOfFileThatIsRead) {
-  const std::string sound = "[AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current]\r\nDefaultValue=s.wav\r\n";
-  // The sound group comes first, then filler up to exactly kLargestThemeFile bytes; beyond is one
-  // byte more and must give no sound, so the limit itself is still read.
-  std::string atLimit = sound + ";";
+  const std::string theme = kWholeTheme;
+  // The groups come first, then filler up to exactly kLargestThemeFile bytes; beyond is one byte
+  // more and must give only the fallbacks, so the limit itself is still read.
+  std::string atLimit = theme + ";";
   atLimit.resize(kLargestThemeFile, 'x');
   std::string beyond = atLimit + "x";
   struct Case {
     const char* path;
     std::string bytes;
-    const char* sound;
-  };
-  // The .themepack and .DeskThemePack paths hold plain theme text and still give no sound. The
-  // UTF-16 case shows that a last value without a closing CR LF is read.
-  const Case cases[] = {
-      {"D:\\T\\a.theme", atLimit, "s.wav"},
-      {"D:\\T\\a.theme", beyond, ""},
-      {"D:\\T\\a.themepack", sound, ""},
-      {"D:\\T\\a.DeskThemePack", sound, ""},
-      {"D:\\T\\a.theme", Utf16Le(u"[AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current]\r\nDefaultValue=s.wav"),
-       "s.wav"},
+    bool read;
+  };
+  // The .themepack and .DeskThemePack paths hold plain theme text, which is no cabinet, and give
+  // only the fallbacks. The UTF-16 case shows that a last value without a closing CR LF is read.
+  const Case cases[] = {
+      {"D:\\T\\a.theme", atLimit, true},
+      {"D:\\T\\a.theme", beyond, false},
+      {"D:\\T\\a.themepack", theme, false},
+      {"D:\\T\\a.DeskThemePack", theme, false},
+      {"D:\\T\\a.theme", Utf16Le(std::u16string(theme.begin(), theme.end() - 2)), true},
   };
   for (const Case& c : cases) {
     FakeFileStorage files;
     files.files[c.path] = c.bytes;
-    EXPECT_EQ(ReadLogonSound(files, c.path), c.sound) << c.path << " of " << c.bytes.size() << " bytes";
-    // Every read, refused ones included, must close each handle it opened.
-    EXPECT_EQ(files.openHandles, 0);
-  }
+    ExpectWholeTheme(files, c.path, c.read, std::string(c.path) + " of " + std::to_string(c.bytes.size()) + " bytes");
+  }
+}
+
+TEST(ReadThemeFile, WhatKeepsAFileFromBeingRead) {
+  struct Case {
+    const char* what;
+    void (*arrange)(FakeFileStorage& storage, const std::string& path);
+    bool read;
+  };
+  const Case cases[] = {
+      {"no such file", [](FakeFileStorage& s, const std::string& p) { s.files.erase(p); }, false},
+      {"locked", [](FakeFileStorage& s, const std::string& p) { s.locked.insert(p); }, false},
+      {"access denied", [](FakeFileStorage& s, const std::string& p) { s.unopenable[p] = FileFault::AccessDenied; }, false},
+      {"a read error midway", [](FakeFileStorage& s, const std::string& p) { s.unreadable[p] = FileFault::ReadError; }, false},
+      {"read-only", [](FakeFileStorage& s, const std::string& p) { s.readOnly.insert(p); }, true},
+  };
+  for (const Case& c : cases) {
+    FakeFileStorage files;
+    files.files["D:\\T\\a.theme"] = kWholeTheme;
+    c.arrange(files, "D:\\T\\a.theme");
+    ExpectWholeTheme(files, "D:\\T\\a.theme", c.read, c.what);
+  }
+}
+
+TEST(ThemeInspection, TheSameAnswerFromAFileAndFromItsBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* wallpaper;
+    const char* style;
+  };
+  // %WinDir% brings its own backslash, so the style name is right only when the path was expanded.
+  const Case cases[] = {
+      {"names in any case",
+       "[CONTROL PANEL\\DESKTOP]\r\nwallpaper=C:\\a.jpg\r\n[visualstyles]\r\nPATH=C:\\Stil.msstyles\r\n", "C:\\a.jpg", "Stil"},
+      {"references",
+       "[Control Panel\\Desktop]\r\nWallpaper=%WinDir%a.jpg\r\n[VisualStyles]\r\nPath=%WinDir%Stil.msstyles\r\n",
+       "C:\\Windows\\a.jpg", "Stil"},
+      {"empty values", "[Control Panel\\Desktop]\r\nWallpaper=\r\n[VisualStyles]\r\nPath=\r\n", "", ""},
+      {"only the first desktop group counts, and a style group without its key",
+       "[Control Panel\\Desktop]\r\nTileWallpaper=0\r\n[Control Panel\\Desktop]\r\nWallpaper=C:\\a.jpg\r\n"
+       "[VisualStyles]\r\nSize=NormalSize\r\n", "", kUnknownStyle},
+      {"values beyond the code page",
+       Utf16Le(u"[Control Panel\\Desktop]\r\nWallpaper=C:\\\u0151.jpg\r\n[VisualStyles]\r\nPath=C:\\\u0151.msstyles\r\n"),
+       "", kUnknownStyle},
+      {"a style file without extension", "[VisualStyles]\r\nPath=C:\\Styles\\Plain\r\n", "", "Plai"},
+      {"an empty file", "", "", kUnknownStyle},
+  };
+  for (const Case& c : cases) {
+    FakeFileStorage files;
+    files.files["D:\\T\\a.theme"] = c.bytes;
+    EXPECT_EQ(ReadThemeWallpaper(files, "D:\\T\\a.theme", ExpandOnTestPc), c.wallpaper) << c.what;
+    EXPECT_EQ(ThemeWallpaperOf(c.bytes, ExpandOnTestPc), c.wallpaper) << c.what;
+    EXPECT_EQ(ReadVisualStyleName(files, "D:\\T\\a.theme", ExpandOnTestPc), c.style) << c.what;
+    EXPECT_EQ(VisualStyleNameOfThemeFile(c.bytes, ExpandOnTestPc), c.style) << c.what;
+  }
+  // Nothing was read at all.
+  EXPECT_EQ(ThemeWallpaperOf(std::nullopt, ExpandOnTestPc), "");
+  EXPECT_EQ(VisualStyleNameOfThemeFile(std::nullopt, ExpandOnTestPc), kUnknownStyle);
 }
 
 TEST(ExpandThemeFilePath, WindowsOwnThemeNamesOnTopOfTheEnvironment) {
@@ -171,13 +257,6 @@
       {"Herbst-UTF8.theme", "C:\\Bilder\\Herbst \x96 \x84Wald\x93 \x80 \x8A \x8E.jpg", "Aero", ""},
       {"Ohne-Codepage.theme", "", "Aero", "C:\\Sounds\\Anmeldung.wav"},
   };
-  // Unlike the other lookup, this one matches only these exact spellings.
-  const auto lookup = [](const std::string& name) -> std::string {
-    if (name == "SystemRoot" || name == "WinDir") return "C:\\Windows";
-    if (name == "USERPROFILE") return "C:\\Users\\Zo\xEB";
-    return "";
-  };
-  const auto expand = [&lookup](const std::string& text) { return ExpandThemeFilePath(text, "C:\\Windows", lookup); };
   for (const Case& c : cases) {
     // Opened in binary mode so CR LF and byte-order marks reach the readers unchanged.
     std::ifstream in(std::string(VISTREL_TEST_DATA_DIR) + "/themes/" + c.file, std::ios::binary);
@@ -187,12 +266,14 @@
     FakeFileStorage files;
     const std::string path = std::string("C:\\Themes\\") + c.file;
     files.files[path] = bytes.str();
-    EXPECT_EQ(ReadThemeWallpaper(files, path, expand), c.wallpaper) << c.file;
-    EXPECT_EQ(ReadVisualStyleName(files, path, expand), c.style) << c.file;
+    EXPECT_EQ(ReadThemeWallpaper(files, path, ExpandOnTestPc), c.wallpaper) << c.file;
+    EXPECT_EQ(ThemeWallpaperOf(bytes.str(), ExpandOnTestPc), c.wallpaper) << c.file;
+    EXPECT_EQ(ReadVisualStyleName(files, path, ExpandOnTestPc), c.style) << c.file;
+    EXPECT_EQ(VisualStyleNameOfThemeFile(bytes.str(), ExpandOnTestPc), c.style) << c.file;
     const std::string sound = ReadLogonSound(files, path);
     // ReadLogonSound returns the value unexpanded, so the test expands it; an empty result stays
     // empty.
-    EXPECT_EQ(sound.empty() ? "" : expand(sound), c.sound) << c.file;
+    EXPECT_EQ(sound.empty() ? "" : ExpandOnTestPc(sound), c.sound) << c.file;
   }
 }
 
